The bookkeeping for slab memory in the sample dealer is harder to follow than it needs to be. A mapping travels as an unnamed pair of pointer and size, so the pool's code speaks of `first`- and `second`-style members, and the slab unpacks the pair into separate fields. The slab also derives its remaining room from two counters. Looking for a kept mapping is tangled into the code that makes a new one. Please make this code say plainly what it handles, with the same reuse rules, memory limit, errors and dealt samples as today, so later changes to it are safer.

The pool hands out mappings as `std::pair<void*, std::size_t>` and keeps them in a vector of the same pairs. Nothing in that type says that the first half is the start of the pages and the second half their size in bytes. The comment on `Take` has to explain it, and the search compares `it->second` with `bytes`, which the reader has to translate back into a size each time.

The same two values then change shape on their way through the slab. Its constructor unpacks the pair, casts the pointer into `m_Samples` and copies the size into `m_Bytes`. Its destructor puts the two together again as separate arguments for `Give`. One thing, a mapping, is therefore a pair in the pool, two fields in the slab and two parameters on the way back. A small struct, `TMapping`, with the members `Start` and `Bytes`, can carry it through all of these places.

The slab has a second redundancy. Besides the start and the byte size it stores `m_Capacity` and `m_Used`, and `Room` subtracts one from the other while `Take` adds `m_Used` to the start. What both functions need is the part that has not been dealt yet. A `std::span<std::int16_t>` describes exactly that: its size is the room and its data pointer is the next part to deal. With `m_Free` as such a span, the two counters and the typed start pointer are no longer needed.

In the pool, `Take` does two jobs. It searches the kept mappings under the lock, inside a nested scope that holds a loop, a condition and an early return, and then it maps new pages outside the lock. I move the search into a private `TakeKept`, which returns a `TMapping` whose `Start` is null when nothing fits. `Take` then reads as its comment does: round up, use a kept mapping if there is one, else map a new one. A null `Start` is a safe marker, because only successful mappings are kept and `mmap` without a fixed address does not hand out address zero.

The lock has to keep its present extent. Today it is released before `mmap` runs, which matters because `MAP_POPULATE` makes that call bring in all the pages and another thread should not wait for it. In `TakeKept` the guard lives for the whole function and is gone when the function returns, so the mapping still happens unlocked. `Give` keeps its nested scope for the same reason: `munmap` runs after the guard is released. Only its parameter and the member names change there, and a second helper for so short a function would gain little.

The order of the search must stay too. The loop walks from `rbegin()` because the mapping given back last is the likeliest to be still in the caches. `std::find_if` over the same reverse iterators visits the mappings in the same order and stops at the first fit. Erasing through a reverse iterator still needs `std::next(it).base()`, since `base()` alone refers to the element after the one found.

An example for the pool: with pages of 4096 bytes, suppose mappings of 8192 and 12288 bytes are kept, the larger one given back last. A request for 8000 bytes rounds up to 8192, and the upper bound is 8192 plus 4096, that is 12288. The loop today reaches the 12288-byte mapping first, finds it within both bounds and returns it, and `m_KeptBytes` falls from 20480 to 8192. `TakeKept` applies the same two inclusive comparisons in the same order, so it returns that mapping and leaves the same total. A request for 4096 bytes has an upper bound of 6144, so neither mapping fits; today the loop ends and new pages are mapped, and in future `TakeKept` returns an empty `TMapping` with the same result.

An example for the slab: with a capacity of 10 samples, `Room` is 10 today, and after `Take(4)` it is 10 minus 4, or 6. The next `Take(4)` returns the address four samples past the start and leaves a room of 2. With the span, `m_Free` has size 10, then 6, then 2, and the second call returns the data pointer that the first `subspan(4)` moved forward by four samples. The addresses and the sizes agree at each step.

Parts without samples need a look, because the program does deal blocks of zero samples. `Take(0)` returns the current data pointer and leaves the span as it is, just as adding zero to `m_Used` does today. A slab of capacity zero still asks the pool for at least one byte, so its span is empty but its pointer is valid. `subspan(n)` requires that `n` does not exceed the size. The present code relies on the same condition without stating it, since a larger `n` would make `m_Capacity - m_Used` wrap around. The dealer probably checks `Room` before every `Take`, and that is worth confirming.

The order of the slab's members now matters. `m_Free` is built from `m_Mapping.Start`, so `m_Mapping` has to be declared first, and the initializer list follows that order. If the pool throws `std::bad_alloc`, the constructor fails before the slab holds a mapping, so the exception reaches the caller as it does now and the slab has nothing to give back.

An alternative is to keep the pair and only unpack it with structured bindings in more places. That would name the values locally, but the vector, the return type and `Give` would still not say what they carry. Wrapping the mapping in an owning type that returns itself to the pool would go further, but it would need move operations for an object that has just one owner, the slab, whose destructor already does the job in one line.

No caller has to change, since the slab and the pool are details behind the dealer. The readers that deal samples get pointers computed from the same addresses. Among the headers, `<span>` takes the place of `<utility>`, which served only the pair. The tests should keep pinning down that neighbouring blocks get separate samples and that a block of zero samples is accepted. A useful check beyond those is that blocks which fill a slab exactly lie side by side in it, because that exercises the span down to an empty remainder.

@@ -5,13 +5,19 @@
 #include <iterator>
 #include <mutex>
 #include <new>
-#include <utility>
+#include <span>
 #include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+
+// Whole pages mapped from the system: where they start, and their size.
+struct TMapping {
+    void* Start = nullptr; // null: no mapping
+    std::size_t Bytes = 0;
+};
 
 // The mappings of slabs gone, kept up to kKeptBytes in all, so that reading file after file (a
 // batch, a script) takes its pages from them instead of mapping and clearing new ones each time.
@@ -21,41 +27,46 @@
 public:
     static constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
 
-    // A mapping of at least bytes (rounded up to whole pages) with its pages present, and its
-    // size: the last kept one of at most half as much again, else a new one.
-    std::pair<void*, std::size_t> Take(std::size_t bytes) {
+    // A mapping of at least bytes (rounded up to whole pages) with its pages present: a kept one
+    // that fits, else a new one.
+    TMapping Take(std::size_t bytes) {
         const std::size_t page = PageSize();
         bytes = (bytes + page - 1) / page * page;
-        {
-            const std::lock_guard hold(m_Lock);
-            // The last one given back first: its pages are the likeliest still in the caches.
-            for (auto it = m_Kept.rbegin(); it != m_Kept.rend(); ++it)
-                if (it->second >= bytes && it->second <= bytes + bytes / 2) {
-                    const auto taken = *it;
-                    m_Kept.erase(std::next(it).base());
-                    m_KeptBytes -= taken.second;
-                    return taken;
-                }
-        }
+        if (const TMapping kept = TakeKept(bytes); kept.Start) return kept;
         void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
         if (p == MAP_FAILED) throw std::bad_alloc();
         return {p, bytes};
     }
 
-    void Give(void* p, std::size_t bytes) {
+    void Give(const TMapping& mapping) {
         {
             const std::lock_guard hold(m_Lock);
-            if (m_KeptBytes + bytes <= kKeptBytes) {
-                m_Kept.emplace_back(p, bytes);
-                m_KeptBytes += bytes;
+            if (m_KeptBytes + mapping.Bytes <= kKeptBytes) {
+                m_Kept.push_back(mapping);
+                m_KeptBytes += mapping.Bytes;
                 return;
             }
         }
-        ::munmap(p, bytes);
+        ::munmap(mapping.Start, mapping.Bytes);
     }
 
 private:
+    // Takes out the last kept mapping of at least bytes and at most half as much again; no
+    // mapping when none fits.
+    TMapping TakeKept(std::size_t bytes) {
+        const std::lock_guard hold(m_Lock);
+        // The last one given back first: its pages are the likeliest still in the caches.
+        const auto it = std::find_if(m_Kept.rbegin(), m_Kept.rend(), [&](const TMapping& kept) {
+            return kept.Bytes >= bytes && kept.Bytes <= bytes + bytes / 2;
+        });
+        if (it == m_Kept.rend()) return {};
+        const TMapping taken = *it;
+        m_Kept.erase(std::next(it).base());
+        m_KeptBytes -= taken.Bytes;
+        return taken;
+    }
+
     static std::size_t PageSize() {
         static const std::size_t page = [] {
             const long n = ::sysconf(_SC_PAGESIZE);
@@ -65,7 +76,7 @@
     }
 
     std::mutex m_Lock;
-    std::vector<std::pair<void*, std::size_t>> m_Kept;
+    std::vector<TMapping> m_Kept;
     std::size_t m_KeptBytes = 0;
 };
 
@@ -80,27 +91,23 @@
 // One mapping of anonymous memory, its pages present from the start.
 class TSampleSlab final : public TSharedStorage {
 public:
-    explicit TSampleSlab(std::size_t capacity) : m_Capacity(capacity) {
-        const auto [p, bytes] =
-            Pool().Take(std::max<std::size_t>(capacity * sizeof(std::int16_t), 1));
-        m_Samples = static_cast<std::int16_t*>(p);
-        m_Bytes = bytes;
-    }
+    explicit TSampleSlab(std::size_t capacity)
+        : m_Mapping(Pool().Take(std::max<std::size_t>(capacity * sizeof(std::int16_t), 1))),
+          m_Free(static_cast<std::int16_t*>(m_Mapping.Start), capacity) {}
 
-    std::size_t Room() const { return m_Capacity - m_Used; }
+    std::size_t Room() const { return m_Free.size(); }
+    // The next n samples; n is at most Room().
     std::int16_t* Take(std::size_t n) {
-        std::int16_t* part = m_Samples + m_Used;
-        m_Used += n;
+        std::int16_t* part = m_Free.data();
+        m_Free = m_Free.subspan(n);
         return part;
     }
 
 private:
-    ~TSampleSlab() override { Pool().Give(m_Samples, m_Bytes); }
+    ~TSampleSlab() override { Pool().Give(m_Mapping); }
 
-    std::int16_t* m_Samples = nullptr;
-    std::size_t m_Bytes = 0;
-    std::size_t m_Capacity;
-    std::size_t m_Used = 0;
+    TMapping m_Mapping;             // the pages the samples lie in; set before m_Free
+    std::span<std::int16_t> m_Free; // the samples not dealt yet
 };
 
 TSampleDealer::TSampleDealer(std::int64_t expectedSamples)
